Element access a[i, j, ...] copies the whole syntax tree of each index into the call it builds, so nested accesses copy their inner trees again at each level. An index list that is too long for the nesting limit is refused only after the calls for the earlier indexes have been built, and an over-long field chain r.a.b... is counted to its start before it is refused. Parsing should use the index trees without copying them, and should refuse both kinds of over-long text without that wasted work. Resulting trees, error messages and their order must stay the same.

The loop in parse_array_sub does two jobs at once. For each index entry it checks that the "field" value is the integer k, checks k against DepthGuard::levels_left(), and then immediately builds another "Element" call around what it has so far. The entries come from indexes, which is a local of the function and is not used again after the loop. Even so, entries is a const reference, and the line Json index_field = entry makes a full copy only so that its "field" can be set to 1.

That copy is not small. A Json copy duplicates the arrays and objects of an ordinary tree, and an index may be any expression. Take a[b[c[d]]]: the inner accesses are probably parsed by this same function through parse_record_internals. The innermost access copies the entry holding d. The middle access copies the entry holding the whole Element call on c and d, and the outer access copies everything below it once more. The tree for d is therefore copied three times, and each copied source is thrown away on return. The work grows with the square of the nesting depth although the result is only as large as the text.

The second waste is in refusals. Suppose levels_left() is 3 and the text is a[i, j, k, l]. The present loop copies i, j and k, nests three calls, and then finds at k equal to 3 that the limit is reached, so it drops what it built. The same happens when a named argument follows several positional ones: the calls for the good entries are built first and then discarded.

trailing_links shows a milder form of the same habit. It counts all the ".field" links at the end of the text, and parse_subscript then compares the total with levels_left() + 2. With levels_left() at 0 and the text a.b.c.d.e, it counts four links and compares 4 with 2. The answer is already settled at the third link, the one before c, yet the scan goes on to the beginning. For a very long chain the rest of that backward pass tells the caller nothing.

So I separate checking from building. index_fault reads the entries without changing them and answers the message to report, or nullptr when the list is usable. element_chain then moves the entries into their calls. Once the checks have passed, nothing in the building step can refuse the text, so no partial chain is ever thrown away. Setting "field" to 1 moves into element_call, because the index is argument 1 of its call whatever its place in the list was.

I could keep the single loop and merely replace the copy with a move, which is the smallest fix for nesting. It would still build calls for a list that is about to be refused, and it would change an entry's "field" while later entries are still being checked. A separate check is easier to read and needs no Result type, since the text and the exception stay in parse_array_sub. Moving requires a mutable view of the array, which at_mut and as_array_mut provide.

For the field chain I keep the backward scan and give it the limit. It becomes links_exceed, which returns true at the first link past the limit and false when the chain ends sooner. This is the same condition as comparing the full count. In the a.b.c.d.e example it reads e, d and c and stops without looking at a.b. The two links of slack stay in the caller, where the comment explains them. I leave last_cut in front of the check, because an error it finds in the text must still win over the message about nesting.

The order of errors in an element access needs the same care. The array part is still parsed before the entries are judged, so a fault in the array is still reported ahead of a fault in the index list. It is tempting to check the list first and save that parse, but a text with both faults would then give a different message. Inside index_fault, each entry is tested for its position before the level limit, as the loop does now, so the first bad entry decides and its message is the same one.

The successful result does not change either. For a[i, j], both versions first make Element(a, i) with i as field 1, then wrap that call with make_call_expr and make Element of it and j, again with j as field 1. An empty list still gives "Array subscription needs an index." on the whole text, which also means that element_chain may rely on entries.front() existing.

One small difference lies in the limit itself: levels_left() is now read once per element access instead of once per index. Within a parse the depth and the limit do not change while this function runs its loop, so the values agree. When the function is called directly, as the parser tests do, the limit comes from the stack room at the call, and a single reading is more consistent than many.

Tests should pin the tree for one index and for two, a nested access such as a[b[c]], the empty list, and a list with a named argument after a positional one. At the boundary, a list with exactly levels_left() indexes should pass the check and one more index should give kTooDeepMessage. For field chains, levels_left() + 2 links should get past this check and one more should be refused. Those cases pass today as well, so they guard the behaviour while the work behind it shrinks.

@@ -21,23 +21,51 @@
   return true;
 }
 
+// Element(base, index): an index entry, whatever its place in a[i, j], is
+// argument 1 of its own call.
 Json element_call(Json base, Json index_field) {
+  index_field.set("field", Json(1));
   return make_call("Element", make_array(make_field(0, std::move(base)), std::move(index_field)));
 }
 
-// How many ".field" links end the text: a.b.c has two. Only word bytes and
-// dots are passed over, so every dot counted stands at the text's top level.
-size_t trailing_links(std::string_view v) {
+// Why no element access can be built from these index entries, or nullptr when
+// one can. The first entry at fault decides. Each index nests one more call,
+// as deep as any other nesting may go: there may be at most `levels` of them.
+const char* index_fault(const Json::ArrayType& entries, size_t levels) {
+  if (entries.empty()) return "Array subscription needs an index.";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Json& field = entries[k].at("field");
+    if (!field.is_int() || field.as_int() != static_cast<int64_t>(k))
+      return "Array subscription must only have positional arguments.";
+    if (k >= levels) return kTooDeepMessage;
+  }
+  return nullptr;
+}
+
+// a[i, j] as Element(Element(a, i), j), for entries without an index_fault.
+// The entries are moved into the calls: an index may be a large tree, and a
+// copy at every level of a[b[c[d]]] would copy the inner ones over and over.
+Json element_chain(Json array, Json::ArrayType& entries) {
+  Json call = element_call(std::move(array), std::move(entries.front()));
+  for (size_t k = 1; k < entries.size(); ++k)
+    call = element_call(make_call_expr(std::move(call)), std::move(entries[k]));
+  return call;
+}
+
+// Whether more than `limit` ".field" links end the text: a.b.c has two. Only
+// word bytes and dots are passed over, so every dot counted stands at the
+// text's top level. The scan ends at the first link past the limit.
+bool links_exceed(std::string_view v, size_t limit) {
   size_t links = 0;
   size_t end = v.size();
   while (end > 0) {
     size_t start = end;
     while (start > 0 && is_lower_word_byte(v[start - 1])) --start;
     if (start == end || start == 0 || v[start - 1] != '.') break;
-    ++links;
+    if (++links > limit) return true;
     end = start - 1;
   }
-  return links;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   // Each link opens one more level: a chain longer than the levels left is
   // refused here, not after a pass over the text at every level. Two links of
   // slack for a start that another form takes (a number such as 1.5).
-  if (trailing_links(text.view()) > DepthGuard::levels_left() + 2)
+  if (links_exceed(text.view(), DepthGuard::levels_left() + 2))
     return ParsingException(kTooDeepMessage, text);
   const SpanString field = text.slice(*dot + 1, text.size());
   const SpanString record_text = strip(text.slice(0, *dot));
@@ -80,23 +108,11 @@
   // The array part is a text of its own, so its errors show only that text.
   TRY(Json array, parse_expression(SpanString(std::move(generic->name))));
 
-  const Json::ArrayType& entries = indexes.at("field_value").as_array();
-  if (entries.empty()) return ParsingException("Array subscription needs an index.", text);
-  Json call;
-  int64_t k = 0;
-  for (const Json& entry : entries) {
-    const Json& field = entry.at("field");
-    if (!field.is_int() || field.as_int() != k)
-      return ParsingException("Array subscription must only have positional arguments.", text);
-    // Each index nests one more call, as deep as any other nesting may go.
-    if (static_cast<size_t>(k) >= DepthGuard::levels_left()) return ParsingException(kTooDeepMessage, text);
-    Json base = k == 0 ? std::move(array) : make_call_expr(std::move(call));
-    Json index_field = entry;
-    index_field.set("field", Json(1));
-    call = element_call(std::move(base), std::move(index_field));
-    ++k;
-  }
-  return MaybeNode(std::move(call));
+  // The whole list is checked before any call is built from it.
+  Json::ArrayType& entries = indexes.at_mut("field_value").as_array_mut();
+  if (const char* fault = index_fault(entries, DepthGuard::levels_left()))
+    return ParsingException(fault, text);
+  return MaybeNode(element_chain(std::move(array), entries));
 }
 
 }  // namespace mirtova
